The worksheet layout tests exercise only the per-unit worksheet, always over a database that reads well. The aggregation worksheet has its own starting widths, its own rule for the head over one indicator and its own folding of group heads, and none of this is checked here. Nor is a source that cannot be measured or a unit page whose records do not read, where a wrong answer would print false figures. Please cover these cases, including heads and values paged from a source without a total, and check that a refused header edit leaves the layout as it was.

The layout serves two programs, and what separates them is a profile plus the source of the unit columns. The tests in this file build a default `WorksheetLayout` over `DatabaseUnitColumns`, so they describe the per-unit profile and nothing else. `kAggWorksheet` sets every field of the profile differently, which means that a mistake in any of those branches would pass here unnoticed.

The second gap is failure. The fixture's `Build` helper wraps the layout's `Build` in `ASSERT_TRUE`, and its database is never opened, so the measuring step only looks at totals held in memory. The contract of `Build` and `FillUnitPage` is that false means nothing is to be shown or drawn. That is the most important answer these functions give, because a page printed from unread records would carry plausible but wrong figures.

I need a source whose answers the test controls. Damaging a real file would reach some of these cases, but it ties a layout test to file sharing and to how a damaged file is opened. A small implementation of `qv::UnitColumnSource` is more direct: the test sets the number of slots, the widest value and whether a page reads. Each value is `slot * 100 + cell`, so a number on a page identifies where it came from, in the same spirit as the sample database.

The scripted source also remembers the cells it is asked to measure and the first slot of every load. I deliberately do not record the count passed to `LoadSlots`. On a last page that is only partly filled, the layout may ask for the whole page or only for the slots that remain, and the interface does not settle which. A test should not freeze that choice.

In the fixture I keep the existing `Build` as it is and put a second helper beside it that takes the layout to build. That lets one test run both profiles over the same record, items and rows and state the difference directly. A parameterised fixture would suit cases where both profiles give the same result, but here the point is nearly always that they differ.

The starting widths come first. With a label item of width 20 and a widest value of 3 characters, the per-unit layout gives a label of 40 and data columns of 10. The aggregation layout should keep the label at 20 and start its columns at 8. Its labels then take 20 + 4 + 4 + 2 = 30 characters, and (200 - 30) / (8 + 2) gives 17 units a page, against 12 for the per-unit worksheet.

The label minimum deserves two more inputs, because an item width of 20 cannot tell a minimum from an unchanged width. A width of 12 must grow to 20, and a width of 26 must stay at 26, which leaves 164 characters and so 16 units. The per-unit layout gives 40 for both widths, which confirms that it is the profile that decides.

The aggregation profile also makes the natural width even. A widest value of 11 characters shows this, since the per-unit layout starts at 11 and the aggregation layout at 12. For a widest value of 3, the aggregation layout starts at 8 and can be narrowed twice, to 6 and then 4, where it meets the smallest width. This also shows that the starting minimum of 8 is not a limit for later narrowing.

The head over a single indicator differs when the joined text grows long. I use three levels: a group name of 36 bytes, 流动 below it, and 本年 below that. The whole text is 36 + 2 + 4 + 2 + 4 = 48 bytes, past the limit of 40. The per-unit rule then falls back to 本年 alone, while the aggregation rule keeps what it has joined so far, "流动: 本年". With the short outer name 资产, both rules should give the full three-part text, so the test pins that down as well.

Folding is the other structural difference. The present test shows that the per-unit layout folds only a last column left alone under its head. With 人员 over 户数, followed by 金额 over 本年, the per-unit block has four items and the aggregation block should have three. I add a case where 金额 has two columns: the per-unit layout then folds nothing and keeps six items, while the aggregation layout still folds 人员 and leaves 金额 over its pair. The three value columns must still be counted, so `ColumnsPerUnit` stays at 3.

One folding case I leave out on purpose. When a lone column is followed by a plain value column at level 1 rather than by another group head, the wording "as soon as the next group starts" does not clearly say what happens. The paging test does use such a header, but it takes the block's size from the layout instead of assuming it, so it holds either way.

For paging, four slots at three a page need two pages. Indicators 2 and 3 stand at cells 1 and 2 of a table row, and that is what the source should be asked to measure. In the third row, slot 1 then gives 100 + 2 * 3 + 1 = 107 and 108. On the second page slot 3 leads with 304 in the second row, and the next place has the two-blank head and a zero. The first slot is an ordinary one here, not a total, which is how a source without a total has to behave.

The failure cases follow the contract directly. A source answering `kUnread` must make `Build` return false for both profiles. A page that does not load must make `FillUnitPage` return false, and the same page must fill once the source reads again, so that one failure does not spoil the layout. I also want one failure through the real source: the sample database holds five units, and a source told of seven should fill the first page, which needs records 1 to 4, and refuse the second, which needs records 5 to 7.

The edited-header test already rejects an edit without labels, but it stops at the return value. The contract says nothing changes on refusal, so I check that the two labels, the block of four and the two units a page are still in force. I add the opposite case too, an edit that holds only the two labels and no block. The introductory comments also need to name the scripted source and the second profile, because the first fixture no longer works only over a database that is never opened.

@@ -1,7 +1,13 @@
-// The worksheet's indicator list, its layouts of one and several indicators, the units per page
-// and widths, and unit pages filled from a database of the sample task.
+// The worksheet's indicator list, its layouts of one and several indicators by the per-unit and
+// the aggregation profile, the units per page and widths, unit pages filled from a scripted source
+// and from a database of the sample task, and the answers when a source does not read.
 
 #include "printing/unitcolumns/WorksheetLayout.h"
+
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,7 @@
 #include "platform/text/Gb2312.h"
 #include "printing/unitcolumns/DatabaseUnitColumns.h"
 #include "printing/unitcolumns/HeaderItemFiles.h"
+#include "printing/unitcolumns/UnitColumnSource.h"
 #include "printing/unitcolumns/WorksheetIndicators.h"
 #include "printing/unitcolumns/WorksheetSum.h"
 #include "testing/MachineRoot.h"
@@ -25,8 +32,9 @@
 using qv::test::RowItem;
 
 // Checks the worksheet layout from the names of its indicators to filled unit pages. The first
-// fixture builds layouts from headers held in memory over a database that is never opened, since
-// only captions, levels, widths and counts are looked at. The second writes a sample task, sums
+// fixture builds layouts from headers held in memory: over a database that is never opened where
+// only captions, levels, widths and counts are looked at, and over a scripted source where the two
+// profiles are compared or the source's answers matter. The second writes a sample task, sums
 // its database and fills pages from it, so there the totals, the cells and the header have to
 // describe the same table. Helpers strip the padding of names and gather captions so that whole
 // lists can be compared.
@@ -40,6 +48,32 @@
     for (const auto& item : items) out.push_back(item.Caption);
     return out;
 }
+
+// Unit columns answered from memory. The test sets the number of slots, the widest value and
+// whether a page reads. Slot s is headed "S<s>" and its cell c holds s * 100 + c, so a number on a
+// page tells its slot and cell. No slot is a total.
+class ScriptedUnitColumns : public qv::UnitColumnSource {
+public:
+    int Slots() const override { return slots; }
+    std::string FilePath() const override { return "C:\\T.QF3\\DATA\\SCRIPTED"; }
+    int WidestValue(std::span<const int> columns, bool) override {
+        measured.assign(columns.begin(), columns.end());
+        return widest;
+    }
+    bool LoadSlots(int first, int) override {
+        loadedFrom.push_back(first);
+        return reads;
+    }
+    std::string SlotHead(int slot) const override { return "S" + std::to_string(slot); }
+    double SlotValue(int slot, int cell) const override { return slot * 100 + cell; }
+
+    int slots = 4;
+    int widest = 3;
+    bool reads = true;
+    // The cells last measured, and the first slot of every load.
+    std::vector<int> measured;
+    std::vector<int> loadedFrom;
+};
 
 // A column under a head is named "head: column" only while the joined text fits 40 bytes. The long
 // head has 32 bytes, and with ": " and the 12 bytes of its column would make 46, so that column
@@ -93,9 +127,16 @@
         ASSERT_TRUE(layout.Build(record, items, rows, indicators, *source));
     }
 
+    // Builds `target`, the layout of either profile, from the same table over the scripted source.
+    void BuildScripted(WorksheetLayout& target, std::vector<int> indicators) {
+        ASSERT_TRUE(target.Build(record, items, rows, indicators, scripted));
+    }
+
     qv::r_open closed;
     qv::FieldDescriptor nameField;
     std::unique_ptr<DatabaseUnitColumns> source;
+    ScriptedUnitColumns scripted;
+    WorksheetLayout aggregation{kAggWorksheet};
 };
 
 TEST_F(WorksheetLayoutTest, OneIndicatorGivesSingleColumnsUnderAHeadNamingIt) {
@@ -125,6 +166,24 @@
     EXPECT_EQ(layout.Block()[0].Layer, 2) << "its own level";
 }
 
+TEST_F(WorksheetLayoutTest, AnAggregationWorksheetStartsWithNarrowerLabelsAndColumns) {
+    BuildScripted(layout, {1});
+    EXPECT_EQ(layout.Labels()[0].Width, 40);
+    EXPECT_EQ(layout.CurrentWidth(), 10);
+    EXPECT_EQ(layout.UnitsPerPage(), 12);
+
+    BuildScripted(aggregation, {1});
+    ASSERT_EQ(aggregation.Labels().size(), 3U);
+    EXPECT_EQ(aggregation.Labels()[0].Width, 20);
+    EXPECT_EQ(aggregation.Labels()[2].Attrib, 'Z');
+    EXPECT_EQ(aggregation.Labels()[2].Caption, Gb("金额: 本年"));
+    EXPECT_EQ(aggregation.CurrentWidth(), 8);
+    ASSERT_EQ(aggregation.Block().size(), 1U);
+    EXPECT_EQ(aggregation.Block()[0].Width, 8) << "cut to the current width";
+    // (200 - (20 + 4 + 4 + 2)) / (8 + 2)
+    EXPECT_EQ(aggregation.UnitsPerPage(), 17);
+}
+
 // The labels take more than the 200 of the line, so the division for units per page has nothing
 // left to share out; one unit is the floor. The total takes a place like a unit, so 3 units fill 4
 // pages.
@@ -135,6 +194,23 @@
     EXPECT_EQ(layout.UnitPages(), 4);
     Build({1, 3}, 3);
     EXPECT_GE(layout.UnitsPerPage(), 1);
+}
+
+// The width of the label column is a minimum: a narrower item grows to it, a wider one is kept.
+TEST_F(WorksheetLayoutTest, TheLabelMinimumIsTheProfiles) {
+    items[0].Width = 12;
+    BuildScripted(layout, {1});
+    BuildScripted(aggregation, {1});
+    EXPECT_EQ(layout.Labels()[0].Width, 40);
+    EXPECT_EQ(aggregation.Labels()[0].Width, 20);
+
+    items[0].Width = 26;
+    BuildScripted(layout, {1});
+    BuildScripted(aggregation, {1});
+    EXPECT_EQ(layout.Labels()[0].Width, 40);
+    EXPECT_EQ(aggregation.Labels()[0].Width, 26);
+    // (200 - (26 + 4 + 4 + 2)) / (8 + 2)
+    EXPECT_EQ(aggregation.UnitsPerPage(), 16);
 }
 
 // The block repeated for a unit starts with a blank head at level 1 that will carry the unit's
@@ -176,6 +252,50 @@
     EXPECT_EQ(layout.Block().size(), 5U) << "a joined text over 40 characters is not folded";
 }
 
+// The aggregation worksheet also folds a lone column when another group follows it, whether or not
+// that last group is folded itself.
+TEST_F(WorksheetLayoutTest, AnAggregationWorksheetFoldsEveryGroupOfOneColumn) {
+    items = {ColumnItem("项目", 1, 'W', 20), ColumnItem("人员", 1, 'Z', 0), ColumnItem("户数", 2, 'N', 8),
+             ColumnItem("金额", 1, 'Z', 0), ColumnItem("本年", 2, 'F', 12, 2)};
+    record.Columns = 2;
+    BuildScripted(layout, {1, 2});
+    EXPECT_EQ(layout.Block().size(), 4U) << "only the last column is folded";
+    BuildScripted(aggregation, {1, 2});
+    const std::vector<std::string> both = {"    ", Gb("人员: 户数"), Gb("金额: 本年")};
+    EXPECT_EQ(Captions(aggregation.Block()), both);
+
+    items.push_back(ColumnItem("上年", 2, 'F', 12, 2));
+    record.Columns = 3;
+    BuildScripted(layout, {1, 2, 3});
+    EXPECT_EQ(layout.Block().size(), 6U) << "the last head has two columns: nothing is folded";
+    BuildScripted(aggregation, {1, 2, 3});
+    const std::vector<std::string> first = {"    ", Gb("人员: 户数"), Gb("金额"), Gb("本年"), Gb("上年")};
+    ASSERT_EQ(Captions(aggregation.Block()), first);
+    const int levels[] = {1, 2, 2, 3, 3};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(aggregation.Block()[i].Layer, levels[i]) << i;
+    EXPECT_EQ(aggregation.ColumnsPerUnit(), 3) << "a folded column still holds values";
+}
+
+// The outer head has 36 bytes, so the text of all three levels would have 48. The per-unit
+// worksheet then falls back to the column's own text; the aggregation worksheet keeps the heads
+// joined before the limit.
+TEST_F(WorksheetLayoutTest, AHeadOverOneIndicatorThatGrowsTooLongIsCutByTheProfilesRule) {
+    items = {ColumnItem("项目", 1, 'W', 20), ColumnItem("行次", 1, 'L', 4),
+             ColumnItem("一个很长很长很长很长很长的栏目组名称", 1, 'Z', 0), ColumnItem("流动", 2, 'Z', 0),
+             ColumnItem("本年", 3, 'F', 12, 2), ColumnItem("上年", 3, 'F', 12, 2), ColumnItem("户数", 1, 'N', 8)};
+    BuildScripted(layout, {1});
+    BuildScripted(aggregation, {1});
+    EXPECT_EQ(layout.Labels().back().Caption, Gb("本年"));
+    EXPECT_EQ(aggregation.Labels().back().Caption, Gb("流动: 本年"));
+
+    // Within the limit both name every level.
+    items[2].Caption = Gb("资产");
+    BuildScripted(layout, {1});
+    BuildScripted(aggregation, {1});
+    EXPECT_EQ(layout.Labels().back().Caption, Gb("资产: 流动: 本年"));
+    EXPECT_EQ(aggregation.Labels().back().Caption, Gb("资产: 流动: 本年"));
+}
+
 TEST_F(WorksheetLayoutTest, UnitsPerPageAndWidthsKeepTheirLimits) {
     // The widest total sets the smallest width, which here also lifts the current width from its
     // usual 10 to 14.
@@ -208,6 +328,24 @@
     EXPECT_EQ(layout.Block()[3].Width, 16);
     // Two columns of 16 + 2 make 36 for a unit, so 150 / 36 gives 4.
     EXPECT_EQ(layout.UnitsPerPage(), (200 - 50) / 36);
+}
+
+TEST_F(WorksheetLayoutTest, AnAggregationWorksheetStartsAtAnEvenWidthAndNarrowsToTheSmallest) {
+    scripted.widest = 11;
+    BuildScripted(layout, {1});
+    BuildScripted(aggregation, {1});
+    EXPECT_EQ(layout.CurrentWidth(), 11);
+    EXPECT_EQ(aggregation.CurrentWidth(), 12) << "made even, with room for the widest value";
+
+    // The 8 it starts from for short values is no limit for narrowing: 8, 6, 4.
+    scripted.widest = 3;
+    BuildScripted(aggregation, {1});
+    EXPECT_EQ(aggregation.CurrentWidth(), 8);
+    EXPECT_EQ(aggregation.SmallestWidth(), 4);
+    int steps = 0;
+    while (aggregation.Narrow()) ++steps;
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(aggregation.CurrentWidth(), 4);
 }
 
 // The editable header is the labels followed by one block, with the given text as the unit head's
@@ -226,6 +364,52 @@
     EXPECT_EQ(layout.Block().size(), 4U);
     EXPECT_EQ(layout.UnitsPerPage(), 2);  // (200 - 50) / 64
     EXPECT_FALSE(layout.TakeEditedHeader(std::span(edited).subspan(2))) << "no labels";
+    EXPECT_FALSE(layout.TakeEditedHeader(std::span(edited).first(2))) << "no block";
+    // A refused header leaves the one taken before in force.
+    EXPECT_EQ(layout.Labels().size(), 2U);
+    EXPECT_EQ(layout.Block().size(), 4U);
+    EXPECT_EQ(layout.UnitsPerPage(), 2);
+}
+
+// Four slots at three a page: the second page holds slot 3 and two places without a slot.
+TEST_F(WorksheetLayoutTest, AnAggregationWorksheetFillsItsPagesFromTheSourcesSlots) {
+    BuildScripted(aggregation, {2, 3});
+    EXPECT_EQ(scripted.measured, (std::vector<int>{1, 2})) << "the cells of the chosen indicators";
+    ASSERT_TRUE(aggregation.SetUnitsPerPage(3));
+    aggregation.RebuildColumns();
+    EXPECT_EQ(aggregation.UnitPages(), 2);
+    const std::size_t labels = aggregation.Labels().size();
+    const std::size_t block = aggregation.Block().size();
+
+    ASSERT_TRUE(aggregation.FillUnitPage(0));
+    const char* heads[] = {"S0", "S1", "S2"};
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(aggregation.Columns()[labels + k * block].Caption, heads[k]) << k;
+    ASSERT_EQ(aggregation.Values().size(), 3U);
+    EXPECT_DOUBLE_EQ(aggregation.Values()[0][0], 1);
+    // Row 2 of slot 1: cells 2 * 3 + 1 and 2 * 3 + 2.
+    EXPECT_DOUBLE_EQ(aggregation.Values()[2][2], 107);
+    EXPECT_DOUBLE_EQ(aggregation.Values()[2][3], 108);
+
+    ASSERT_TRUE(aggregation.FillUnitPage(1));
+    EXPECT_EQ(aggregation.Columns()[labels].Caption, "S3");
+    EXPECT_DOUBLE_EQ(aggregation.Values()[1][0], 304);
+    EXPECT_EQ(aggregation.Columns()[labels + block].Caption, "  ");
+    EXPECT_DOUBLE_EQ(aggregation.Values()[1][2], 0);
+    EXPECT_EQ(scripted.loadedFrom, (std::vector<int>{0, 3})) << "one load for each page";
+}
+
+TEST_F(WorksheetLayoutTest, ASourceThatDoesNotReadGivesNoLayoutAndNoPage) {
+    scripted.widest = qv::UnitColumnSource::kUnread;
+    EXPECT_FALSE(layout.Build(record, items, rows, std::vector<int>{1}, scripted));
+    EXPECT_FALSE(aggregation.Build(record, items, rows, std::vector<int>{1}, scripted));
+
+    scripted.widest = 3;
+    BuildScripted(layout, {1});
+    scripted.reads = false;
+    EXPECT_FALSE(layout.FillUnitPage(0));
+    // The failure is the page's alone: it fills once the source reads again.
+    scripted.reads = true;
+    EXPECT_TRUE(layout.FillUnitPage(0));
 }
 
 class WorksheetPagesTest : public qv::test::MachineRootTest {
@@ -339,5 +523,17 @@
     EXPECT_DOUBLE_EQ(layout.Values()[0][4], 402);
 }
 
+// The source is told of 7 units while the database holds 5. The first page needs units 1 to 4 and
+// fills; the second needs 5 to 7, which do not read whole.
+TEST_F(WorksheetPagesTest, APageWithUnitsMissingFromTheDatabaseIsNotFilled) {
+    DatabaseUnitColumns source(totals, cells, record.Rows, record.Columns, database, nameField, 7);
+    ASSERT_TRUE(layout.Build(record, items, rows, std::vector<int>{1}, source));
+    ASSERT_TRUE(layout.SetUnitsPerPage(5));
+    layout.RebuildColumns();
+    EXPECT_EQ(layout.UnitPages(), 2);
+    EXPECT_TRUE(layout.FillUnitPage(0));
+    EXPECT_FALSE(layout.FillUnitPage(1));
+}
+
 }  // namespace
 }  // namespace orvenda
